The tests for Counters::since() promise to cover every count, but overloads is never given a value, so it is 0 on both sides of the comparison and a mistake in how since() treats it would go unnoticed. Nothing reports such an omission either. Please have overloads checked like the other counts, and make the tests fail when a count declared ahead of last_error is left out of the test data. Please also cover an interval in which nothing was counted, an interval that begins with fresh counters, and blocks_received() over an interval.

The helper counters() gives each count a number of its own times a factor, and SubtractsEveryCount relies on that: the data for factor 3 minus the data for factor 1 must equal the data for factor 2. This only works for counts that the helper fills. The named counts come from a list of member pointers, and that list goes from restarts straight to resend_requests. Counters declares overloads between those two, so the helper leaves it at its default value.

The effect is easy to see with values. At present overloads is 0 in counters(3), 0 in counters(1) and 0 in counters(2). If since() copied overloads from the later state instead of subtracting, the result would still be 0 and the comparison would still hold. Once overloads stands after restarts in the list, it takes number 35: 9 packet fates, 13 block fates and 12 named counts come before it. It then reads 105 in the later state and 35 in the start, and the expected difference is 70. A copied value of 105 or a forgotten value of 0 now makes the comparison fail.

Adding the one name closes today's gap but not its cause. The comment above the list asks whoever adds a counter to add it there too, and nothing enforces that request. The omission of overloads shows that the comment is not enough, because a missing count makes the test weaker without making it fail. I therefore want the helper to notice by itself that its list is too short.

The local variable number already holds what I need, since after the last loop it equals the number of counts that were filled. The other side of the comparison can come from the layout of Counters. Its counts are all std::uint64_t, alone or in std::array, and last_error follows them. The offset of last_error divided by the size of one count is therefore the number of counts before it. With the present list number ends at 45 while the offset gives 46; with overloads included both are 46.

I considered a literal 46 instead, but a literal is one more thing to keep up to date, and it would agree with a list that is equally out of date. Moving the list into a constant and comparing its length would work too, but it would move more than twenty unchanged names for no gain. Checking the size of the whole struct is less direct, because the size includes last_error and the padding behind it. offsetof needs a standard-layout type, which Counters is, and it comes from cstddef, so I include that header directly. The check has to be an EXPECT and not an ASSERT, because counters() returns a value.

The check has limits. It compares quantities, so a list that names one count twice and omits another would still pass it. A count declared after last_error would also escape it, which is why the comment speaks of counts that stand before last_error. Both mistakes are less likely than simply forgetting a name. The comment above the list must change in any case, because an omission no longer passes silently.

With the data complete, two more comparisons become worthwhile. Subtracting a state from itself must give Counters{}, with every count at 0 and last_error at OK, even though the state holds MissingPackets. This follows from the rule that an error from before the start is not reported when no block failed after it. Subtracting fresh counters must return the later state unchanged, including its error, because counters(3) has a nonzero number in every block fate and so contains failed blocks. These two cases are the ends of the range, and the 3, 1, 2 comparison does not reach either of them.

The last case concerns the sums over an interval. The existing expectations look at failed_blocks() and last_error, and blocks_received() deserves the same treatment. I start with 4 complete blocks and 1 with missing packets, and end with 9 complete, 3 with missing packets and 1 aborted. The interval then holds 5 complete blocks and 2 with missing packets, so blocks_received() is 7, because it excludes blocks that the client aborted. failed_blocks() is 3, from the 2 incomplete blocks and the aborted one. The received blocks of the start and of the interval, 5 and 7, must also add up to the 12 of the later state.

I leave the other block fates out of that last test, since the description of blocks_received() does not settle each of them clearly enough to fix a number here. The body of since() probably subtracts overloads already, as it is documented to return what was counted after the start, but this still has to be checked when the tests are run. If it does not, the stronger comparison will expose a real defect in since(), and the expected value should stay.

@@ -1,5 +1,7 @@
 // Counting since a reset.
 #include "sdk/stream_core/counters.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
     for (std::uint64_t& count : all.blocks) {
         count = factor * ++number;
     }
-    // Counts missing from this list keep their default value in every result, so a new counter
-    // must be added here to be checked.
+    // A count missing from this list would keep its default value in every result and so go
+    // unchecked. The check below the loop fails if one that stands before last_error is left out.
     for (std::uint64_t Counters::*count : {&Counters::blocks_begun,
                                            &Counters::images,
                                            &Counters::stored_bytes,
@@ -37,6 +39,7 @@
                                            &Counters::block_ids_missing,
                                            &Counters::blocks_dropped_by_device,
                                            &Counters::restarts,
+                                           &Counters::overloads,
                                            &Counters::resend_requests,
                                            &Counters::resend_packets_requested,
                                            &Counters::resends_expected,
@@ -50,6 +53,10 @@
                                            &Counters::interlaced_odd}) {
         all.*count = factor * ++number;
     }
+    // last_error follows the counts, which are all of one type, so its offset tells how many
+    // there are.
+    EXPECT_EQ(number, offsetof(Counters, last_error) / sizeof(std::uint64_t))
+        << "the list above does not name every count of Counters";
     return all;
 }
 
@@ -63,6 +70,22 @@
     Counters expected = counters(2);
     expected.last_error = PvResult::MissingPackets;
     EXPECT_TRUE(counted == expected);
+}
+
+TEST(CountersSince, IsEmptyWhenNothingWasCounted)
+{
+    Counters now = counters(3);
+    now.last_error = PvResult::MissingPackets;
+    // The start is the present state, so every count reads 0 and the old error is not told again.
+    EXPECT_TRUE(now.since(now) == Counters{});
+}
+
+TEST(CountersSince, KeepsEverythingAfterAFreshStart)
+{
+    Counters now = counters(3);
+    now.last_error = PvResult::MissingPackets;
+    // Nothing was counted before the start, so the interval holds all there is, the error too.
+    EXPECT_TRUE(now.since(Counters{}) == now);
 }
 
 TEST(CountersSince, TellsNoErrorFromBeforeTheStart)
@@ -86,4 +109,22 @@
     EXPECT_EQ(now.since(start).last_error, PvResult::Aborted);
 }
 
+TEST(CountersSince, SumsTheBlocksOfTheInterval)
+{
+    Counters start;
+    start.of(BlockFate::complete) = 4;
+    start.of(BlockFate::missing_packets) = 1;
+    Counters now = start;
+    now.of(BlockFate::complete) = 9;
+    now.of(BlockFate::missing_packets) = 3;
+    now.of(BlockFate::aborted) = 1;
+    const Counters counted = now.since(start);
+    // 5 complete blocks and 2 with missing packets were received; the one that the client aborted
+    // counts as failed only.
+    EXPECT_EQ(counted.blocks_received(), 7U);
+    EXPECT_EQ(counted.failed_blocks(), 3U);
+    // What came before the start and what came after it make up the whole.
+    EXPECT_EQ(start.blocks_received() + counted.blocks_received(), now.blocks_received());
+}
+
 }  // namespace
